The register list fuzz target misjudges what Activate does to the list. When a replacing text has more than kMaxRegisterListEntries pieces, the list rightly keeps its old tags, yet the target counts from zero, so a long enough kept list aborts a correct run. It also ignores the returned refusal and would accept lost tags. The target should expect kept tags to stay in place, and a returned answer to be empty exactly when every piece got its tag. For answered texts of up to 4096 pieces, the new tags should match the accepted entries in order. Otherwise real faults pass and false ones stop the fuzzer.

The target sets `before` to `rig.List.Count()` only when the input extends the list, and to 0 otherwise. After the call it requires `count <= before + pieces`, and it requires `count >= before` unless `pieces` exceeds `kMaxRegisterListEntries`. The value 0 assumes that every input which does not extend the list clears it first. That is not the contract of `Activate`: a list of more than 65536 entries is refused before anything changes, so the old tags are still there afterwards.

That makes the upper bound wrong for one reachable sequence. Suppose a replacing text leaves 1999 tags, which is below the limit of 2000 for extending. A text of 65536 valid numbers starting with "1" then extends the list, because the character "1" is 0x31 and has its low bit set, and the list holds 67535 tags. Next comes a text of 65537 pieces starting with "2", whose low bit is clear. It is refused and the 67535 tags stay, but `before` is 0, so the present line asks whether 67535 <= 65537 and the target aborts on correct behaviour. With the new lines `before` is 67535, the count must equal it, and the run passes.

The same case is also too lenient in the other direction. For a text over the limit, the lower bound is switched off by its first operand, so an `Activate` that destroyed the whole list before refusing would leave a count of 0 and satisfy both lines. The fix therefore has to define what survives the call, not just relax the upper bound. All tags survive when the list is extended or the text is too long, and none are expected to survive when the list is replaced.

The second weakness is that the string returned by `Activate` is thrown away. The catch comment suggests that a refused piece or list arrives as an `Exception`, but the function reports both through its return value, which is empty when every piece got its tag. Take the input "2|zz" on a fresh list, assuming that "zz" is refused by the parser, as the entry grammar implies. Today a count of 0, 1 or 2 passes, with any returned text. With the new lines exactly one tag must exist, its page name must be "2", and the returned text must not be empty.

I take a snapshot of the surviving tags as pointers instead of storing only their number. A number would fix the false abort, but it would not notice a refused text that rebuilt the list at the same length, or an extension that shuffled the earlier tags. Comparing each position with the snapshot covers both, except that a tag freed and reallocated at the same address would look unchanged. I accept that, since reading anything from a tag that may have been destroyed would be worse. `before` then becomes the size of the snapshot, so the two cannot disagree.

For the new tags I need to know which pieces are entries, and `CheckEntry` already parses each of them. Letting it collect the page name of every accepted entry avoids a second parsing loop. Both the expected number of new tags and their order follow from that collection. `PageNameOf` gives the name on the tag side, so a plain number is compared by its decimal address and a longer form by its own text. Repeated entries need no special treatment, because each one gets its own tag.

The existing limit of 4096 pieces for reading the text piece by piece stays, because it probably keeps large inputs affordable. Above it the names are not collected, so the exact comparison applies only when the pieces were read. Larger texts still get the count bounds, the snapshot and the check of the returned text. A text over the entry limit is always above 4096 pieces, so it never reaches the name comparison with an empty collection.

The handler for `Exception` stays, since the target permits the system's own error. If one is raised there is no returned text, and an empty string left from initialisation must not be mistaken for success. I therefore record whether the call returned, and compare the text and the names only then. The count bounds and the snapshot apply in both cases, so the present bounds are kept for every input and the lower one now covers texts over the limit too. The catch comment has to change, because it describes refusals as exceptions.

The inputs worth pinning down are an empty text, a text with one bad piece among good ones, an extension of an existing list, and a text of 65537 pieces sent to a list that already holds tags. An empty text should have no pieces, so the expected answer is an empty string and an empty list when it replaces. The last one needs an input of at least 65537 bytes, so a fuzzer run with a small length limit does not reach it, and a seed for it has to be supplied separately.

@@ -4,7 +4,9 @@
 // (plain number or the longer form with station, table, bit, type and order) or a
 // refusal that says why; no entry reaches outside its Modbus table, the list, the
 // tags' owner and the driver agree on which tags exist, the page finds each entry
-// by its name, and only the system's own error is raised.
+// by its name, and only the system's own error is raised. A list that is extended, or
+// whose new text is refused as a whole, keeps its tags in place; each entry adds one
+// tag, in order; the answer is a refusal exactly when a piece got no tag.
 #include "entrytags.h"
 #include "exception.h"
 #include "fuzzsupport.h"
@@ -19,12 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One piece of the list read as an entry: a refusal always says why; an accepted
-// entry lies inside the Modbus tables, at a station a request can name.
-void CheckEntry(const std::string& Piece) {
+// entry lies inside the Modbus tables, at a station a request can name, and its page
+// name is added to Names.
+void CheckEntry(const std::string& Piece, std::vector<std::string>& Names) {
     const TEntryParse parsed = ParseRegisterEntry(Piece);
     if (!parsed.Ok) {
         FuzzCheck(!parsed.Error.empty());
@@ -38,6 +42,7 @@
     FuzzCheck(!e.Plain() || e.PageName() == std::to_string(e.Address));
     FuzzCheck(e.Plain() || e.PageName() == Piece);
     FuzzCheck(!e.BitTable() || (e.Bit < 0 && e.Type == TEntryType::U16));
+    Names.push_back(e.PageName());
 }
 
 } // namespace
@@ -47,22 +52,48 @@
     const std::string text(reinterpret_cast<const char*>(Data), Size);
     const int32_t pieces = PieceCount(text, '|');
     FuzzCheck(size_t(pieces) == SplitText(text, '|').size());
-    if (pieces <= 4096)
+    // The page names of the text's entries, in order, when its pieces are read here.
+    const bool piecesRead = pieces <= 4096;
+    std::vector<std::string> names;
+    if (piecesRead)
         for (const std::string& piece : SplitText(text, '|'))
-            CheckEntry(piece);
+            CheckEntry(piece, names);
 
     // Extending is tried while the list is short, so the list stays bounded.
     const bool append = Size > 0 && (Data[0] & 1) && rig.List.Count() < 2000;
-    const int32_t before = append ? rig.List.Count() : 0;
+    // The tags that must survive: all of them when the list is extended or the text is
+    // too long (refused before anything changes), none when the list is replaced.
+    const bool tooLong = pieces > kMaxRegisterListEntries;
+    std::vector<TPLCTag*> kept;
+    if (append || tooLong)
+        for (int32_t i = 0; i < rig.List.Count(); ++i)
+            kept.push_back(rig.List.Items(i));
+    const int32_t before = int32_t(kept.size());
+    std::string refusal;
+    bool answered = false;
     try {
-        rig.List.Activate(text, &rig.Owner, append);
+        refusal = rig.List.Activate(text, &rig.Owner, append);
+        answered = true;
     } catch (const Exception&) {
-        // A refused piece or list; the rest is checked below all the same.
+        // No answer to compare; the rest is checked below all the same.
     }
 
     const int32_t count = rig.List.Count();
     FuzzCheck(count <= before + pieces);
-    FuzzCheck(pieces > kMaxRegisterListEntries || count >= before);
+    FuzzCheck(count >= before);
+    FuzzCheck(!tooLong || count == before);
+    for (int32_t i = 0; i < before; ++i)
+        FuzzCheck(rig.List.Items(i) == kept[size_t(i)]);
+    if (answered) {
+        // A refusal exactly when some piece got no tag.
+        FuzzCheck(refusal.empty() == (count == before + pieces));
+        if (piecesRead) {
+            // One new tag per entry of the text, in the text's order.
+            FuzzCheck(size_t(count - before) == names.size());
+            for (size_t i = 0; i < names.size(); ++i)
+                FuzzCheck(PageNameOf(rig.List.Items(before + int32_t(i))) == names[i]);
+        }
+    }
     // The owner holds the driver and exactly the list's tags; the driver has them all.
     FuzzCheck(rig.Owner.ComponentCount() == count + 1);
     FuzzCheck(rig.Driver->GetTagCount() == count);
